After a load, a game object and its layer can disagree about whether the object is in that layer. An object whose only place in its layer is a live entry under a wrong id loses that entry, yet still names the layer. An object that names a layer which does not hold it has that link cleared, yet another layer listing it keeps it. Once the links are checked, an object should name a layer only if that layer still holds it, and no layer should keep an object that named a different one. Otherwise such objects are never updated or cannot be removed.

The layer half of Check works in two steps. First it collects in held every object that its own layer holds, and clears m_Layer on each loaded object that is not in that set. Then it goes through the layers and removes the entries that must not stay, namely live entries whose key is not the object's id and objects that belong to another layer. Each step is reasonable alone, but each relies on facts that the other one changes.

The first fault is in what counts as holding. The live loop calls note for every entry of m_LiveObjects, whatever its key. The second step then erases an entry when entry->first differs from GetID(). So an entry that is about to disappear still serves as proof that the layer holds the object, and nothing revisits m_Layer after the entry is gone.

Take an object with id 7 that names layer L, where L has it only as a live entry under key 9. Under the present lines, note puts the object in held, so m_Layer stays L. Then 9 differs from 7 and the entry is erased. The object ends up naming L while L no longer has it. With the new lines the entry under 9 is not noted, m_Layer becomes null, and the entry is erased as before. Both sides then agree that the object is in no layer.

The second fault is in foreign, which asks whether m_Layer is set and differs from the layer at hand. By then the previous step may have set m_Layer to null, so an object that named another layer looks like one that named none. Take an object with id 4 that names L, where L does not hold it but layer M has it live under key 4. Today its link to L is cleared, foreign returns false for M, and M keeps it. The result is a live object without a layer. GameObject::Destroy asks the object's layer to remove it, so such an object probably cannot be removed in the normal way. With the new lines M lets go of it.

The two faults have to be fixed together. Suppose the object is misfiled in L and also stands correctly in M. Today M releases it, because m_Layer is still L when foreign runs. If I only stopped counting the misfiled entry, m_Layer would already be null at that point and M would start keeping the object. The first fix alone would therefore turn one disagreement into the other.

The obvious alternative is to swap the steps, so that the layers are pruned first and held is built from what remains. I don't want that order. The containers hold counted references, and erasing an entry may release the last one. The pass that clears m_Layer walks the raw pointers in objects, so it has to finish before anything is released. Keeping the order also means that a refused object no longer names the layer by the time its entry is erased, so if it is destroyed there, its cleanup does not reach back into a map that is in the middle of an erase.

So I keep the order and make each step use the right facts. A small predicate, IsUnderOwnId, says whether a live entry's key is its object's id. Both the noting loop and the erasing loop use it, so the two cannot drift apart again. A second ObjectSet, refused, records each object whose m_Layer is cleared, and foreign consults it in addition to the existing comparison. The set is only searched by pointer value and never dereferenced, so it does no harm if an object in it is destroyed during the pruning.

I also considered giving the object to M instead, by setting m_Layer to the layer that does hold it. That would invent a link that the stream never stated, and it would need a rule for choosing between several holders. The rule documented for these checks is that a layer lets go of objects naming another layer, and following it needs no such choice.

Some cases must stay as they are. An object that named no layer at all never enters refused, because the clearing condition requires a non-null m_Layer, so a layer that holds it keeps it. An object with a misfiled live entry that also waits in one of its layer's queues is still noted through the queue, so it keeps its layer and only loses the bad entry. Consistent links pass as before: the keys match, every object is held, and refused stays empty.

A test should pin down the object with id 7 under key 9, expecting a null GetLayer() and no live objects in the layer. A second should cover the object that names L but is live only in M, expecting M to be empty and its node to have no child for that object. A third should combine a misfiled entry in L with a correct one in M, with the layers loaded in either order, since the outcome must not depend on which one is pruned first. The test should hold its own reference to the object, because the layers may release theirs.

@@ -29,6 +29,13 @@
 void EraseIf(List& list, Predicate predicate)
 {
     list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+// Whether a live entry is filed under its object's own id. Any other entry
+// leaves its layer, so it does not count as holding the object either.
+bool IsUnderOwnId(const Layer::LiveObjectMap::value_type& entry)
+{
+    return entry.first == entry.second->GetID();
 }
 } // namespace
 
@@ -88,8 +95,14 @@
         EraseIf(object->m_MountedObjects,
                 [object](const GameObject* mounted) { return mounted == object || mounted->m_MountParent != object; });
 
-    // Layers of objects: each must hold the object.
+    // Layers of objects: each must hold the object, and still hold it once
+    // the misfiled live entries are gone. The objects whose layer is refused
+    // are remembered: they name no layer from here on, but they did name one,
+    // and the other layers must let go of them all the same. The links are
+    // cleared before any layer releases an object, which may be the last
+    // reference to it.
     ObjectSet held;
+    ObjectSet refused;
     for (Layer* layer : layers)
     {
         const auto note = [&](const GameObject* object) {
@@ -97,7 +110,10 @@
                 held.insert(object);
         };
         for (const Layer::LiveObjectMap::value_type& entry : layer->m_LiveObjects)
-            note(entry.second.Get());
+        {
+            if (IsUnderOwnId(entry))
+                note(entry.second.Get());
+        }
         for (const Layer::ObjectReference& object : layer->m_PendingAdditions)
             note(object.Get());
         for (const Layer::ObjectReference& object : layer->m_PendingRemovals)
@@ -109,20 +125,27 @@
     for (GameObject* object : objects)
     {
         if (object->m_Layer && held.find(object) == held.end())
+        {
+            refused.insert(object);
             object->m_Layer = nullptr;
+        }
     }
 
-    // Objects of layers: none that belongs to another layer, live ones under
-    // their own ids; then the live nodes hang under the layer's node.
+    // Objects of layers: none that belongs to another layer or named one that
+    // was refused, live ones under their own ids; then the live nodes hang
+    // under the layer's node. `objects` is not used from here on: an object
+    // that a layer lets go of may be gone.
     for (Layer* layer : layers)
     {
-        const auto foreign = [layer](const Layer::ObjectReference& object) {
-            return object->m_Layer && object->m_Layer != layer;
+        const auto foreign = [layer, &refused](const Layer::ObjectReference& object) {
+            if (object->m_Layer)
+                return object->m_Layer != layer;
+            return refused.find(object.Get()) != refused.end();
         };
         for (Layer::LiveObjectMap::iterator entry = layer->m_LiveObjects.begin();
              entry != layer->m_LiveObjects.end();)
         {
-            if (entry->first != entry->second->GetID() || foreign(entry->second))
+            if (!IsUnderOwnId(*entry) || foreign(entry->second))
                 entry = layer->m_LiveObjects.erase(entry);
             else
                 ++entry;
